SetFirewallRules repairs the XP/2003 firewall environment, picks the present programs and runs netsh, all in one body. The program tables are also read with a hand-written count of 2 or 3 at each call, so a table that gains a program would get wrong rule titles without any warning. Please separate the repair and the program selection from the main flow, and make the pairing follow the table itself. Rules, their order and the error box must stay as they are.

SetFirewallRules does three separate jobs in sequence. On Windows major version 5 it checks FirewallEnvironmentBroken, tries to copy framedyn.dll from dllcache, and shows an error box if that fails. It then fills a FirewallRequest, using a local lambda for the programs, and finally runs netsh for each command. The repair needs nothing from the request, and the request needs nothing from the repair, yet a reader has to work through both to see the main flow.

The weaker spot is the lambda addPrograms. It takes a table and a count, and it reads the executable at index i and its title at index i + count. The calls pass 2 for BackOfficePrograms and 3 for PosPrograms. Those numbers are simply half of each table's size, 4 and 6, but nothing ties them together. The generic parameter accepts any table with any count, so a mismatch compiles cleanly.

Suppose BackOfficePrograms grows to three executables followed by three titles, and the literal 2 stays behind. For index 0 the present code takes table[2] as the title, which is now the third executable's name, and the third executable is never considered at all. With the count derived from the array size, N is 6, the count is 3, index 0 pairs with table[3], and index 2 is visited too. For today's tables nothing moves: N of 4 gives 2, so index 0 pairs with 2 and index 1 with 3, and N of 6 gives 3.

I could keep the lambda and compute table.size() / 2 inside it, which would be the smallest remedy. I prefer a function template over std::array<Text, N>, because the size is then part of the type and a static_assert can reject a table with an odd number of entries, where some executable or title must lack its partner. It also makes the inputs explicit: the table, the platform, the folder and the list to fill. The assertion cannot catch an even table whose halves are in the wrong order, so the comment on the helper states the layout.

The repair moves into its own function that takes the StepContext and returns early when the major version is not 5, when the environment is sound, or when the copy succeeds. Only the remaining case reaches the error box, which is what the solved flag expresses today. The evaluation order matters: CopyFileReplacing must still be tried only when the cached file exists, and the && keeps that. The function still runs before the request is built, so a box still comes before any netsh command. It also still returns nothing, because the present code goes on to netsh even after a failed repair, and I do not want to alter that here.

The conditions for choosing the tables stay in SetFirewallRules, since they depend on Allow and the selection: removal considers both tables, while adding follows the checked boxes. The installation step passes an empty folder and the uninstaller passes its own, and both signatures remain valid. Tests should pin the path and title pairs for both tables with back-office programs first, the skipping of absent files, and on major version 5 both the successful copy and the single error box when dllcache has no file.

@@ -22,6 +22,28 @@
   if (path && !text::Contains(text::Lower(*path), L"\\system32\\wbem")) return true;
   return !p.FileExists(systemFolder + L"Wbem\\framedyn.dll");
 }
+
+// XP and 2003: restores framedyn.dll from dllcache when the firewall environment is broken; a
+// box tells the technician when that fails.
+void RestoreFirewallEnvironment(StepContext& c) {
+  if (c.probe.WindowsMajorVersion != 5 || !FirewallEnvironmentBroken(c.platform, c.probe.SystemFolder)) return;
+  std::wstring cached = c.probe.SystemFolder + L"dllcache\\framedyn.dll";
+  if (c.platform.FileExists(cached) && c.runner.CopyFileReplacing(cached, c.probe.SystemFolder + L"framedyn.dll")) return;
+  c.prompts.ShowErrorMessage(L"Microsoft Windows 방화벽 환경이 잘못되어 방화벽 해제를 할 수 없습니다.\r프로그램과 데이터베이스가 한 PC에서 돌아가는 경우가 아니라면 Windows 방화벽을 해제하여 주십시오.");
+}
+
+// Appends the programs of the table that are present in folder. The first half of a table holds
+// the executables, the second half their titles in the same order.
+template <size_t N>
+void AddPresentPrograms(const std::array<Text, N>& table, plat::Platform& p, const std::wstring& folder,
+                        std::vector<FirewallProgram>& programs) {
+  static_assert(N % 2 == 0, "every executable needs a title");
+  constexpr size_t count = N / 2;
+  for (size_t i = 0; i < count; ++i) {
+    std::wstring name(table[i]);
+    if (!name.empty() && p.FileExists(folder + name)) programs.push_back({folder + name, std::wstring(table[i + count])});
+  }
+}
 }  // namespace
 
 // Reads the Windows version, SystemFolder, SQLPort, the selection and Folder's programs; runs
@@ -29,26 +51,15 @@
 // XP/2003: restores framedyn.dll from dllcache when the firewall environment is broken.
 void SetFirewallRules(StepContext& c, const std::wstring& Folder, bool Allow) {
   std::wstring folder = Folder.empty() ? c.selection.SetupFolder : Folder;
-  if (c.probe.WindowsMajorVersion == 5 && FirewallEnvironmentBroken(c.platform, c.probe.SystemFolder)) {
-    std::wstring cached = c.probe.SystemFolder + L"dllcache\\framedyn.dll";
-    bool solved = c.platform.FileExists(cached) && c.runner.CopyFileReplacing(cached, c.probe.SystemFolder + L"framedyn.dll");
-    if (!solved)
-      c.prompts.ShowErrorMessage(L"Microsoft Windows 방화벽 환경이 잘못되어 방화벽 해제를 할 수 없습니다.\r프로그램과 데이터베이스가 한 PC에서 돌아가는 경우가 아니라면 Windows 방화벽을 해제하여 주십시오.");
-  }
+  RestoreFirewallEnvironment(c);
   FirewallRequest r;
   r.windowsMajor = c.probe.WindowsMajorVersion;
   r.allow = Allow;
   r.enginePort = Allow && c.selection.engine.checked;
   r.port = text::TextToInteger(c.probe.SQLPort);
   r.engineName = c.selection.engineName;
-  auto addPrograms = [&](const auto& table, size_t count) {
-    for (size_t i = 0; i < count; ++i) {
-      std::wstring name(table[i]);
-      if (!name.empty() && c.platform.FileExists(folder + name)) r.programs.push_back({folder + name, std::wstring(table[i + count])});
-    }
-  };
-  if (!Allow || c.selection.back.checked) addPrograms(BackOfficePrograms, 2);
-  if (!Allow || c.selection.pos.checked) addPrograms(PosPrograms, 3);
+  if (!Allow || c.selection.back.checked) AddPresentPrograms(BackOfficePrograms, c.platform, folder, r.programs);
+  if (!Allow || c.selection.pos.checked) AddPresentPrograms(PosPrograms, c.platform, folder, r.programs);
   for (const auto& command : FirewallCommands(r)) c.runner.RunProgram(L"netsh", plat::MaskedText(command), L"", false, true);
 }
 
